The output view tests do not cover AddOutputAttribute, which registers a view for every attribute of a given name. The test view also keeps only delivered values, so it cannot show which output a value came from. Please cover a name given twice, a name that is absent, and destruction of the view afterwards, since a missed registration would leave a control silently dead.

The View helper overrides OnOutput and appends record->GetFloat() to seen. That is enough while a view listens to one output, because the value and the number of calls then tell everything. AddOutputAttribute is different: its contract is to register the view for every attribute with the given name and to return the last id registered, or -1 when the name is absent. A test of it has to show that both outputs arrive, and a list of floats cannot do that.

Take one Level at player 2 that serves kPlay and kCue with the value 0.25f. If the view is registered for both, seen becomes {0.25f, 0.25f}. With the present helper, two deliveries of kPlay would leave exactly the same list, so the test could pass for the wrong reason. Once View also keeps record->event, the same delivery gives outputs equal to {kPlay, kCue}, and a missing or repeated id shows at once. Level passes its outputId to SetUserIOFloatMessage as the event, so the field holds the id I need.

I could instead give each output its own Level with a distinct value and infer the output from the number. That makes the reader translate values back into ids, and it needs a second controller for no other reason. Recording the id is one more push_back, and seen keeps its meaning, so checks that read seen are unaffected. The dispatcher asks for outputs in the order in which their controllers are registered, so I register kPlay before kCue and compare the whole vector.

The absent name deserves its own view. I give a second View the same set and player and ask it for a name that the attributes do not contain. The call must return -1, and its seen must still be empty after the delivery that reaches the first view. Using a separate view avoids an extra delivery before the real registration, which might use up the first change of the value. Both attribute values are event names. I expect u"kCue" to resolve to its constant just as u"kPlay" does, probably through the same lookup.

Destruction is the last case. A view registered through AddOutputAttribute holds two addresses, and it has to leave both without help from the test. I therefore allocate it on the heap, delete it, change slot.value to 0.5f and deliver again, so that an address left behind would lead to a call on a deleted view. As there is no object left to inspect, this step depends on a crash or a memory checker to reveal a mistake. Finally the test unregisters the Level from both outputs, because it is a local and must leave the bus before the test returns.

@@ -131,11 +131,17 @@
     float value = 1.0f;
 };
 
-// Keeps each delivered value in order, so both the values and the number of calls can be checked.
+// Keeps each delivered value and the output it came from in order, so the values, their sources and
+// the number of calls can be checked.
 class View : public CUserOutputMessageReceiver {
 public:
-    void OnOutput(UserIO_MessageData* record) override { seen.push_back(record->GetFloat()); }
+    void OnOutput(UserIO_MessageData* record) override
+    {
+        seen.push_back(record->GetFloat());
+        outputs.push_back(record->event);
+    }
     std::vector<float> seen;
+    std::vector<int> outputs;  // parallel to `seen`
 };
 
 class OutputViewTest : public ::testing::Test {
@@ -183,6 +189,37 @@
     UnregisterUserOutputController(kPlay, &slotTwo, 2, kSamplePlayerDecks);
 }
 
+TEST_F(OutputViewTest, AViewRegistersForEveryAttributeOfTheGivenName)
+{
+    // One controller serves both outputs with the same value, so only the output ids tell the
+    // deliveries apart.
+    Level slot;
+    slot.value = 0.25f;
+    RegisterUserOutputController(kPlay, &slot, 2, kSamplePlayerDecks);
+    RegisterUserOutputController(kCue, &slot, 2, kSamplePlayerDecks);
+    const char16_t* names[] = {u"lamp_output", u"lamp_output"};
+    const char16_t* values[] = {u"kPlay", u"kCue"};
+    auto* view = new View;
+    view->SetDeckSet(kSamplePlayerDecks);
+    view->SetDeckIndex(2);
+    EXPECT_EQ(view->AddOutputAttribute(u"lamp_output", 2, names, values), kCue);  // the last one
+    // At the same player, but asking for a name the attributes do not have.
+    View absent;
+    absent.SetDeckSet(kSamplePlayerDecks);
+    absent.SetDeckIndex(2);
+    EXPECT_EQ(absent.AddOutputAttribute(u"caption_output", 2, names, values), -1);
+    DeliverQueuedMessages();
+    EXPECT_EQ(view->outputs, (std::vector<int>{kPlay, kCue}));
+    EXPECT_EQ(view->seen, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_TRUE(absent.seen.empty());
+    // The view has to leave both addresses: a dangling one would be called by the next delivery.
+    delete view;
+    slot.value = 0.5f;
+    DeliverQueuedMessages();
+    UnregisterUserOutputController(kPlay, &slot, 2, kSamplePlayerDecks);
+    UnregisterUserOutputController(kCue, &slot, 2, kSamplePlayerDecks);
+}
+
 TEST_F(OutputViewTest, AViewItsOwnerRegisteredLeavesItsPlayersAddressOnDestruction)
 {
     Level slot;
